Some file systems, btrfs above all, are mounted under an anonymous device number (major 0) although the mount table names their device, such as /dev/sdb1. A removable btrfs volume therefore gets no drive letter today, and a btrfs root leaves C without a command path. Both should work when the mount source directly names a known disk or partition. A removable volume's letter should also survive a remount under another anonymous number between two refreshes. When a removable volume is mounted several times, its drive should show the whole file system rather than a subfolder, if such a mount exists.

Apply decides which mounts become drives by asking diskOf for the disk that holds the mount's Major and Minor. That lambda walks the disks and returns the first one whose Holds accepts the pair, or nullptr. For ext4 or vfat this works, because the mount table carries the number of the partition itself. For btrfs it does not, because that file system is mounted under an anonymous number with major 0, which belongs to no disk in sysfs.

Two things follow from the nullptr. A mount other than the root runs into the check for a missing or non-removable disk and is skipped, so the volume never reaches present and gets no letter. The root mount still becomes C, but its Node stays empty, and the comment there says what that means: CommandPath('C') returns empty. No error marks either case, so the user simply finds a mounted stick missing from the drives.

The information needed is already in the parsed entry. MountEntry has a Source member, documented with /dev/sdb1 as its example, and BlockDisk and BlockPartition both carry a Name next to their numbers. If the number leads nowhere, I can strip the /dev/ prefix from Source and compare the rest with those names. A match gives both the disk and the real major:minor pair of the disk or partition.

The order of the two lookups matters. The number comes from the kernel and is precise, while Source is a text that may be a label like tmpfs, a network path or a mapper name. So the number is always tried first, and Source is consulted only when the number is held by no disk and the major is 0. A mount with an ordinary nonzero major that matches no listed disk stays unmatched, exactly as now. I prefer that to guessing from a name when the kernel has given a real block device number that simply is not in the list.

An alternative is to test FsType for btrfs. I decide against it, because the property that breaks the lookup is the anonymous number and not the name of the file system. Testing for major 0 describes the cause directly, and it needs no list of types to maintain. Labels such as tmpfs or overlay have major 0 too, but they do not start with /dev/, so they fall out at the prefix check.

Finding the disk is not enough by itself, because the drive also needs an identity. The opening comment says a letter stays with its volume's major:minor numbers across refreshes. If I kept the anonymous pair there, a btrfs stick that is unmounted and mounted again between two refreshes could return under another number and look like a different volume. I therefore store the numbers of the block device that the lookup arrives at. For mounts matched by number these are the same values as today.

Take a disk sdb with numbers 8:16, Removable set, Generic equal to sg2, and a partition sdb1 with numbers 8:17. A mount entry has numbers 0:45, Root "/", MountPoint /media/stick and Source /dev/sdb1. Under the present lines diskOf(0, 45) returns nullptr and the entry is skipped. Under the new lines the number lookup fails, major is 0, the name sdb1 matches the partition, and the drive gets Major 8, Minor 17, MountPoint /media/stick and Node sg2. If the same stick is later mounted as 0:46, the stored pair is still 8:17, so its letter can stay.

Once btrfs mounts are recognised, several mounts of one volume become much more common, since subvolumes are usually mounted separately. The present rule keeps the first mount point regardless of what is mounted there. MountEntry also records Root, the folder of the file system that a mount exposes, and Apply ignores it. A drive that opens on a subfolder hides the rest of the volume, even though another mount may show all of it.

For example, let the table list 8:17 with Root "/photos" at /srv/photos, and after it 8:17 with Root "/" at /media/stick. Today the second entry is seen as a duplicate and the drive's folder is /srv/photos. With the new rule the second entry replaces the first as the mount that stands for the volume, and the folder is /media/stick. If both entries have Root "/", or neither has, the first one is kept as before. This affects ordinary bind mounts as well as btrfs, and callers of RootPath can notice it.

Replacing the mount must not move the volume in the list, because new letters are handed out in the order of the mount table. I therefore collect volumes first, each with its device and a pointer to its chosen mount, and change only the pointer when a better mount comes along. The Drive records are built from that list afterwards. The pointers refer to elements of the mounts argument, which is a const reference that outlives the call's local lists, so they remain valid throughout.

The lookups and the choice of mount fit best as small helpers in an unnamed namespace. They need only MountEntry and BlockDisk, both of which are public types, and the private Drive struct stays inside Apply. The class declaration needs no change. The /dev/ prefix is a fixed text and is deliberately not taken from LinuxSources::DevRoot, because Source is written by the running system even when a test points DevRoot at a sample folder.

The root branch keeps its rule that only the first "/" entry is C. It merely takes its numbers and Node from the same lookup, so a root with numbers 0:27 and Source /dev/sda2 gets the command node of sda when that partition is listed. One consequence deserves mention: if the system itself runs from a removable btrfs disk, a second subvolume such as /home now gets a letter of its own. That is what already happens to a second mount of an ext4 root on a removable disk, so I keep the two consistent.

Sources that do not directly name a listed disk or partition, for instance /dev/mapper/data, remain unresolved and give the same result as before. LinuxDiskInterfaces.cpp parses the mount table for itself, so it does not benefit from this lookup, and whether it has a similar need still has to be checked separately. The comments that speak of the mount's numbers and of the first mount point have to change along with the code.

Tests should feed Apply with hand-made entries and disks. One case pins that a 0:45 mount from /dev/sdb1 gets D, the right folder and the right command path, and that D is kept when the number becomes 0:46. Another pins the preference for Root "/" together with the unchanged letter order of two volumes. A third should show that a nonzero number unknown to every disk still gives no letter, even when Source names a removable partition. A btrfs root with a command path for C completes the set.

@@ -1,15 +1,83 @@
 /*
  * Gives drive letters to Linux mounts. Refresh reads the mount table and sysfs, and Apply rebuilds
  * the 26-slot table: C for the root mount and D..Z for mounted volumes of removable disks. A
- * letter stays with its volume's major:minor numbers across refreshes. DriveType, RootPath and
- * CommandPath read the table as of the last refresh; only LogicalDrives refreshes first.
+ * letter stays with the major:minor numbers of its volume's block device across refreshes; these
+ * differ from the mount's numbers when the file system has an anonymous one, as btrfs does.
+ * DriveType, RootPath and CommandPath read the table as of the last refresh; only LogicalDrives
+ * refreshes first.
  */
 #include "platform/linux/LinuxVolumes.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 LinuxVolumes::LinuxVolumes(LinuxSources sources) : m_sources(std::move(sources)) {}
+
+namespace {
+
+// How the mount table names device nodes; independent of LinuxSources::DevRoot.
+constexpr std::string_view DevicePrefix = "/dev/";
+
+// The block device below a mount, with the numbers of the disk or partition itself.
+struct MountedDevice {
+    const BlockDisk *Disk = nullptr; // nullptr when no listed disk is found
+    unsigned Major = 0;
+    unsigned Minor = 0;
+};
+
+// A volume and the one mount that stands for it.
+struct MountedVolume {
+    MountedDevice Device;
+    const MountEntry *Mount = nullptr;
+};
+
+// Finds the disk or partition a mount source such as /dev/sdb1 names.
+MountedDevice DeviceBySource(std::string_view source, const std::vector<BlockDisk> &disks)
+{
+    if (source.substr(0, DevicePrefix.size()) != DevicePrefix)
+        return {};
+    const std::string_view name = source.substr(DevicePrefix.size());
+    for (const auto &disk : disks) {
+        if (disk.Name == name)
+            return {&disk, disk.Major, disk.Minor};
+        for (const auto &partition : disk.Partitions) {
+            if (partition.Name == name)
+                return {&disk, partition.Major, partition.Minor};
+        }
+    }
+    return {};
+}
+
+// Finds the device below a mount by its number; the first disk holding it wins. Only an anonymous
+// number (major 0) that no disk holds is looked up by the mount's source instead.
+MountedDevice DeviceOf(const MountEntry &mount, const std::vector<BlockDisk> &disks)
+{
+    for (const auto &disk : disks) {
+        if (disk.Holds(mount.Major, mount.Minor))
+            return {&disk, mount.Major, mount.Minor};
+    }
+    if (mount.Major == 0)
+        return DeviceBySource(mount.Source, disks);
+    return {nullptr, mount.Major, mount.Minor};
+}
+
+// Adds a mount to the volumes found so far. A volume mounted at several places keeps its first
+// mount, unless that shows a subfolder only and a later one shows the whole file system.
+void AddMount(std::vector<MountedVolume> &volumes, const MountedDevice &device,
+              const MountEntry &mount)
+{
+    for (auto &volume : volumes) {
+        if (volume.Device.Major != device.Major || volume.Device.Minor != device.Minor)
+            continue;
+        if (volume.Mount->Root != "/" && mount.Root == "/")
+            volume.Mount = &mount;
+        return;
+    }
+    volumes.push_back({device, &mount});
+}
+
+} // namespace
 
 std::string ReadSystemFile(const std::filesystem::path &path)
 {
@@ -26,53 +94,42 @@
 
 void LinuxVolumes::Apply(const std::vector<MountEntry> &mounts, const std::vector<BlockDisk> &disks)
 {
-    // Finds the disk holding a device number, as the whole disk or as one of its partitions; the
-    // first match in the list wins.
-    auto diskOf = [&](unsigned major, unsigned minor) -> const BlockDisk * {
-        for (const auto &disk : disks) {
-            if (disk.Holds(major, minor))
-                return &disk;
-        }
-        return nullptr;
-    };
-
     // The removable volumes now mounted, each once, in the order of the mount table.
-    std::vector<Drive> present;
+    std::vector<MountedVolume> volumes;
     Drive root;
     for (const auto &mount : mounts) {
+        const MountedDevice device = DeviceOf(mount, disks);
         // Only the first "/" entry is the root; later ones fall through to the removable check.
         if (mount.MountPoint == "/" && !root.Used) {
             root.Used = true;
-            root.Major = mount.Major;
-            root.Minor = mount.Minor;
+            root.Major = device.Major;
+            root.Minor = device.Minor;
             root.MountPoint = "/";
-            // When the root device is no listed disk, Node stays empty and CommandPath('C')
-            // returns empty.
-            if (const BlockDisk *disk = diskOf(mount.Major, mount.Minor))
-                root.Node = disk->CommandNode();
-            continue;
-        }
-        const BlockDisk *disk = diskOf(mount.Major, mount.Minor);
-        if (!disk || !disk->Removable)
-            continue;
-        bool seen = false;
-        for (const auto &drive : present)
-            seen = seen || (drive.Major == mount.Major && drive.Minor == mount.Minor);
-        // A volume mounted at several places keeps only its first mount point.
-        if (seen)
-            continue;
+            // When no listed disk is found below the root, Node stays empty and
+            // CommandPath('C') returns empty.
+            if (device.Disk)
+                root.Node = device.Disk->CommandNode();
+            continue;
+        }
+        if (device.Disk && device.Disk->Removable)
+            AddMount(volumes, device, mount);
+    }
+
+    std::vector<Drive> present;
+    for (const auto &volume : volumes) {
         Drive drive;
         drive.Used = true;
-        drive.Major = mount.Major;
-        drive.Minor = mount.Minor;
-        drive.MountPoint = mount.MountPoint;
-        drive.Node = disk->CommandNode();
+        drive.Major = volume.Device.Major;
+        drive.Minor = volume.Device.Minor;
+        drive.MountPoint = volume.Mount->MountPoint;
+        drive.Node = volume.Device.Disk->CommandNode();
         present.push_back(drive);
     }
 
     // C is rewritten on every call and never takes part in letter keeping.
     m_drives['C' - 'A'] = root;
-    // Letters stay with the volumes still mounted; the others are freed.
+    // Letters stay with the volumes still mounted; the others are freed. The numbers are those of
+    // the block device, so a new anonymous number after a remount does not cost the letter.
     for (char letter = 'D'; letter <= 'Z'; ++letter) {
         Drive &slot = m_drives[letter - 'A'];
         if (!slot.Used)
